Extend the hash text tests to the lengths where the way HashText keeps a text changes or could go wrong. These are the two sides of the 40-byte inline capacity, 255 bytes, which equals the marker for an allocated text, and 256 bytes and more, which no longer fit the one-byte length. Today the tests try neither 255 nor 256 bytes, and two long texts of equal length but different content are never compared. Construction, assignment between lengths, equality and the record's round trip should all be checked there, with failures naming the length. Existing checks stay.

HashText has two ways of keeping a text. Up to `inlineCapacity`, which is 40 bytes, the text lives in the object. Anything longer goes into an allocation, and the object then holds the address and the size. A single `std::uint8_t` carries the length of an inline text, and the value 0xff in it marks an allocation. That gives the class a few lengths at which a mistake is much more likely than elsewhere, and those are the lengths I want the tests to name.

The first such place is the inline capacity itself, with 39, 40 and 41 bytes. The second is 255, because 255 is 0xff and a length written into the byte by accident looks exactly like the marker. The third is 256, whose low byte is 0, so a cut length reads as an empty text. The fourth is 296, whose low byte is 40, so a cut length reads as a full inline text. The last two are the nastier ones, because the object then looks perfectly valid.

The equality checks show the gap most clearly. For long texts they compare 41 letters `a` with 40 letters `a`, and 41 letters `a` with another 41 of them. Suppose the comparison looked only at the sizes of two allocated texts. The first pair differs in size and the second has equal size, so both checks still pass. With the new loop, the 41-byte text ends in `r`, its altered twin ends in `#`, and the `EXPECT_NE` for that length fails as it should.

A 256-byte text is the other example I have in mind. If its size were squeezed into the length byte, `empty()` would answer true and `view()` would give nothing. The 41-byte comparisons cannot notice this, since 41 fits the byte. The new construction loop builds that text, expects `view()` to return all 256 bytes and expects `empty()` to be false, so such a mistake shows at once. The class as it stands is documented to keep any text byte for byte, so I expect these checks to pass; they pin the behaviour down and do not repair it.

I put the lengths into one array, `boundaryLengths`, beside `hexHash`, so that every loop walks the same nine values. The ones around the capacity are written in terms of `HashText::inlineCapacity`, so they follow if the capacity ever changes. The ones around 255 stay as numbers, because the marker is private to the class and a test has no way to ask for it. The comment above the array says why they are there.

The content matters as well as the length. A text made of one repeated letter looks the same after its bytes have been shifted or a piece of it has been copied twice. `patternedText` therefore cycles through 23 letters. Since 23 is prime, the pattern does not line up with copies in steps of 8 or 16 bytes. Its `shift` argument gives a second text that differs from the first at every position, so a leftover byte of an old text cannot pass for a byte of the new one.

For assignment I prefer a test of its own to more lines in the existing copy and move test. The interesting property is the combination of what the target held before and what it receives, and two nested loops over the nine lengths cover all 81 combinations. Written out by hand, that would be unreadable, and picking a few pairs would again leave the choice to taste. The cost is small, because each combination only makes a handful of short texts.

Inside that test, a copy assignment must leave the source with its text. After a move assignment, the source is given the old text again, and the target must still hold the new one. This catches two objects that share one allocation after a move, at least where the sharing disturbs the text, and a leak or double free would show under a memory checker. I do not assert in this test that a moved-from short text is empty, because the header's declarations do not promise it and I only need the object to be reusable.

Equality gets two more questions at each length. Appending a NUL byte must make the text unequal, which matters most at 40 bytes, where the two sides are kept in different forms, and for the empty text, where a comparison that stops at NUL would call them equal. Changing the last byte must also make it unequal. The empty text has no last byte, so the loop skips that one question for length 0.

The record is the place where the class is really used, so it gets the same lengths. The present lines pass the record its own hash only when that hash is `hexHash`, which is 40 digits and therefore inline. The argument of `setFileHash` is a view, and for a longer hash it points into the allocation that the assignment gives up. The setter builds a new HashText from the view before it assigns, so this is sound today, but nothing in these lines would notice if that order changed. The loop sets each text, sets it again from the record itself, and then reads the record back from `data()`. For length 0 this also pins down that an empty hash comes back empty and does not turn into the missing-hash key.

Every loop opens a `SCOPED_TRACE`, because a failed comparison of two long texts says little by itself, while the length usually points straight at the cause. The array needs `std::size_t`, hence `<cstddef>`; everything else relies on what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const std::string hexHash = "0123456789abcdef0123456789abcdef01234567";
+
+// The lengths at which keeping a text changes or could go wrong: around the
+// inline capacity, around 255 (the length byte's mark for an allocation), and
+// beyond it, where a length cut to one byte would read as 0 or as a full inline text.
+constexpr std::size_t boundaryLengths[] = { 0, 1, HashText::inlineCapacity - 1, HashText::inlineCapacity,
+    HashText::inlineCapacity + 1, 254, 255, 256, 256 + HashText::inlineCapacity };
+
+// A text in which a shifted, repeated or lost piece shows; texts of shifts
+// less than 23 apart differ at every byte.
+std::string patternedText(std::size_t length, std::size_t shift = 0)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (i + shift) % 23);
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +43,13 @@
         HashText kept(text);
         EXPECT_EQ(kept.view(), text);
         EXPECT_EQ(kept.empty(), text.empty());
+    }
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        HashText kept(text);
+        EXPECT_EQ(kept.view(), text);
+        EXPECT_EQ(kept.empty(), length == 0);
     }
     EXPECT_TRUE(HashText().view().empty());
     // An empty view with no bytes behind it at all, as a defaulted argument gives.
@@ -63,6 +87,31 @@
     EXPECT_EQ(moved.view(), longText);
 }
 
+TEST(HashTextTests, AssignsBetweenAllBoundaryLengths)
+{
+    // Whatever the target held before, it takes the new text whole; a copied
+    // source keeps its text, and a moved-from one can be given another.
+    for (std::size_t from : boundaryLengths) {
+        for (std::size_t to : boundaryLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string oldText = patternedText(from);
+            const std::string newText = patternedText(to, 7);
+            HashText source(newText);
+            HashText copied(oldText);
+            copied = source;
+            EXPECT_EQ(copied.view(), newText);
+            EXPECT_EQ(source.view(), newText);
+
+            HashText moved(oldText);
+            moved = std::move(source);
+            EXPECT_EQ(moved.view(), newText);
+            source = HashText(oldText);
+            EXPECT_EQ(source.view(), oldText);
+            EXPECT_EQ(moved.view(), newText);
+        }
+    }
+}
+
 TEST(HashTextTests, EqualityIsByteWise)
 {
     EXPECT_EQ(HashText(hexHash), HashText(hexHash));
@@ -70,6 +119,18 @@
     EXPECT_NE(HashText(std::string(41, 'a')), HashText(std::string(40, 'a')));
     EXPECT_EQ(HashText(std::string(41, 'a')), HashText(std::string(41, 'a')));
     EXPECT_EQ(HashText(), HashText(""));
+    // One more byte, even a NUL, or another last byte makes a different text.
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        EXPECT_EQ(HashText(text), HashText(text));
+        EXPECT_NE(HashText(text), HashText(text + '\0'));
+        if (length == 0)
+            continue;
+        std::string changed = text;
+        changed.back() = '#';
+        EXPECT_NE(HashText(text), HashText(changed));
+    }
 }
 
 TEST(HashTextTests, RecordsKeepTheHashAsGiven)
@@ -93,6 +154,19 @@
     copy.setFileHash(copy.fileHash());
     EXPECT_EQ(copy.fileHash(), hexHash);
 
+    // Each boundary length survives being set, set from the record's own text, and stored.
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        copy.setFileHash(text);
+        EXPECT_EQ(copy.fileHash(), text);
+        copy.setFileHash(copy.fileHash());
+        EXPECT_EQ(copy.fileHash(), text);
+        auto stored = FileWrapperItem::create(copy.data());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->fileHash(), text);
+    }
+
     // Without a text hash the record holds the missing-hash key.
     auto form = record->dictionary();
     form.erase("fileHash");
